The corpus test collects inlay hints from the parameter and type producers separately, but never calls `inlay_hints`, which answers a whole request in one walk. If that walk lost, reordered or altered a hint on real Perl code, this test would still pass. Over the same files, please check that `inlay_hints` gives exactly what the two producers give: for both kinds together, for either kind alone, for the line windows the test already uses, and for answers cut at a limit. A failure should name the file, the request and the first hint that differs.

The test builds its hint list by hand. It calls `parameter_hints_with_resolver` with no range, then `trivial_type_hints`, and appends the second result to the first in `all`. It does the same for each window in `ranged`. Both lists therefore come from the two separate producers, and `inlay_hints` takes no part in them.

The header promises that `inlay_hints` returns the parameter hints, then the type hints, as the two producers give them, made in one walk and cut at the request's limit. That is a precise contract, and it is easy to break in a combined walk. The walk meets calls and literals interleaved, yet must return all parameter hints before the first type hint. It also has to stop making hints once the limit is reached without disturbing the ones it keeps.

The test already holds what it needs to check this. `all` is the expected answer for an unrestricted request, and `ranged` is the expected answer for a window. I only need to remember where the parameter hints end, so I take `param_count` from `all.size()` before the type hints are appended. The two kinds can then be separated again without keeping another list in the caller.

The other approach would be to replace the two producer calls with `inlay_hints` and leave the remaining checks as they are. That would drop coverage of the separate producers, and it would not compare the two ways of getting hints. The existing window check compares only `(line, character)` pairs, so a wrong label or kind at the right position would get past it. Keeping the producers as the reference and comparing whole `InlayHint` records catches those differences too, because the record's defaulted `operator==` covers every field.

A plain `EXPECT_EQ` on two vectors of `InlayHint` would be correct, but a failure would be hard to read, since the header declares no printer for the record and gtest would probably fall back to raw bytes. I therefore use `std::mismatch` and report the first index where the lists differ, with the label and position on each side, or "no hint" when one list is shorter. If two hints differ only in another field, such as padding or tooltip, the message shows the same text on both sides. It still gives the file, the request and the index, which is enough to start debugging.

For the whole document I ask for both kinds, then parameter hints alone, then type hints alone, and finally both kinds under four limits. The limits are 1, `param_count / 2 + 1`, `param_count + 1` and `param_count + type_count / 2 + 1`. They cut at the very start, within the parameter hints, just after the first type hint and around the middle of the type hints. The expected answer is the first `std::min(limit, all.size())` entries of `all`, so a limit beyond the end simply expects the full list.

Take a file with four parameter hints and three type hints. At present `all` has seven entries, and nothing compares them with a combined answer. With the new check, the unrestricted request must return those seven in the same order, the single-kind requests must return four and three, and limits 1, 3, 5 and 6 must return the first one, three, five and six. If the combined walk returned hints in source order across both kinds, the present test would pass, while the new one would fail at the first index where a type hint comes before a parameter hint.

A file without hints is handled as well. `param_count` is 0, so the four limits are all 1, and the expected prefix is empty because `std::min(1, 0)` is 0. Small files can repeat a limit, which costs a redundant walk but does no harm. Every limit is at least 1, so a request for zero hints is not exercised. I leave that out because it says nothing about how a real answer is cut.

Inside the window loop, the request carries the same `window` that the producers receive. For `line` equal to 40, that runs from line 40, character 3, up to line 80, character 0, and the combined answer must equal `ranged`. This matters because a walk that skips subtrees outside the range has to skip correctly for both kinds at once. The existing comparison of `got` and `want` stays, so `ranged` is still tied to the whole document's positions, and the new comparison ties `inlay_hints` to `ranged`.

The resolver is `nullptr` in every call, as it already is for the producer calls, so both sides resolve methods from the same information. The cost is seven more walks per file plus one per window, on top of the two producer calls each window makes now. That seems acceptable for a corpus test. The checks sit in the function that handles one file, so they run wherever that function is called, and the opening comment of the test should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Semantic tokens and inlay hints over the Perl library: every file's tokens
 // sorted, disjoint, inside the legend and inside their lines; the whole
 // answer the union of its range answers; no hint placed inside a comment,
-// POD or string.
+// POD or string; a whole hint request answered as the two hint producers
+// answer it, for both kinds or one, in a range and cut at a limit.
 #include "base/rope.hpp"
 #include "ide/hints/inlay_hints.hpp"
 #include "ide/tokens/classify.hpp"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "support/file_text.hpp"
 #include "support/perl_library.hpp"
@@ -32,6 +34,46 @@
     widths.push_back(lines.offset_to_position(text, end).column);
   }
   return widths;
+}
+
+// The same hints in the same order, every field compared; a failure names
+// the first place where the two lists part.
+void expect_same_hints(const std::vector<hints::InlayHint>& got, const std::vector<hints::InlayHint>& want,
+                       const std::filesystem::path& path, const std::string& asked) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (parted.first == got.end() && parted.second == want.end()) return;
+  const auto index = static_cast<std::size_t>(parted.first - got.begin());
+  const auto shown = [index](const std::vector<hints::InlayHint>& list) -> std::string {
+    if (index >= list.size()) return "no hint";
+    const auto& h = list[index];
+    return h.label + " at " + std::to_string(h.position.line) + ":" + std::to_string(h.position.character);
+  };
+  ADD_FAILURE() << path << " " << asked << ": hint " << index << " is " << shown(got) << ", wanted " << shown(want);
+}
+
+// Whole-document requests, each answered in one walk, against the two
+// producers' hints: `all` holds `param_count` parameter hints, then the
+// type hints.
+void check_hint_requests(const hints::HintDocument& doc, const std::vector<hints::InlayHint>& all,
+                         std::size_t param_count, const std::filesystem::path& path) {
+  const auto types_begin = all.begin() + static_cast<std::ptrdiff_t>(param_count);
+  const std::size_t type_count = all.size() - param_count;
+  hints::HintRequest request;
+  expect_same_hints(hints::inlay_hints(doc, request, nullptr), all, path, "both kinds");
+  request.type_hints = false;
+  expect_same_hints(hints::inlay_hints(doc, request, nullptr), {all.begin(), types_begin}, path, "parameter hints");
+  request.type_hints = true;
+  request.parameter_hints = false;
+  expect_same_hints(hints::inlay_hints(doc, request, nullptr), {types_begin, all.end()}, path, "type hints");
+  request.parameter_hints = true;
+  // Cuts among the parameter hints, just past them and among the type hints.
+  for (const std::size_t limit :
+       {std::size_t{1}, param_count / 2 + 1, param_count + 1, param_count + type_count / 2 + 1}) {
+    request.limit = limit;
+    const auto cut = all.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all.size()));
+    expect_same_hints(hints::inlay_hints(doc, request, nullptr), {all.begin(), cut}, path,
+                      "limit " + std::to_string(limit));
+  }
 }
 
 // One file's checks; false when it did not parse (nothing checked).
@@ -69,6 +111,7 @@
     // Hints sit between tokens or at their edges, never strictly inside text.
     const hints::HintDocument doc{text, lines, parsed.tree};
     auto all = hints::parameter_hints_with_resolver(doc, std::nullopt, nullptr);
+    const std::size_t param_count = all.size();
     const auto types = hints::trivial_type_hints(doc, std::nullopt);
     all.insert(all.end(), types.begin(), types.end());
     // A range's hints are the whole document's that stand in it: a walk
@@ -78,6 +121,10 @@
       auto ranged = hints::parameter_hints_with_resolver(doc, window, nullptr);
       const auto ranged_types = hints::trivial_type_hints(doc, window);
       ranged.insert(ranged.end(), ranged_types.begin(), ranged_types.end());
+      hints::HintRequest request;
+      request.range = window;
+      expect_same_hints(hints::inlay_hints(doc, request, nullptr), ranged, path,
+                        "window from line " + std::to_string(line));
       std::vector<std::pair<std::uint32_t, std::uint32_t>> got, want;
       for (const auto& h : ranged) got.emplace_back(h.position.line, h.position.character);
       for (const auto& h : all) {
@@ -87,6 +134,7 @@
       }
       EXPECT_EQ(got, want) << path << " lines " << line << "-" << line + 40;
     }
+    check_hint_requests(doc, all, param_count, path);
     for (const auto& hint : all) {
       // Tokens are sorted and disjoint: only the last one starting before
       // the hint can hold it.
